The table tests of `ValidateAnswers` judge its errors unevenly. The length-limit table and the ACME server and CA bundle table compare only the message text, so an error that spells out its component label without carrying it would pass, and so would an error with an empty message where success is expected. The rule-order table does check the component, but its first wrongly accepted row ends the test and hides the rows after it. Please have these three tables check outcome, message and component alike, and report each failing row, because callers rely on the component label.

The contract of `ValidateAnswers` is that it returns nothing or an error with its component label. A label is a property of the `Err` value, read through `component()`, and it also appears at the front of the message. The two are separate: an `Err` built from a plain string can begin with the words "Hostname invalid: " while `component()` returns no value. A test that looks only at the text therefore does not establish that the label is there.

The length-limit loop and the ACME loop both stop at the text. Each has a single expectation that passes the result through `errMessage` and compares it with `c.want`. `errMessage` has a second weakness for this purpose: it returns an empty string for success and otherwise `message()`, so an error whose message is empty looks exactly like success. A row that expects success would accept it.

The rule-order loop does compare the component, but it has to dereference the error first and protects that with `ASSERT_FALSE(st)`. In GoogleTest a failed `ASSERT_` returns from the test body, not just from the current iteration. If one rule stops working and its row is accepted, the remaining rows do not run, and a second broken rule stays unknown until the first is mended. Using `EXPECT_FALSE` there would not help, since the next line would call `error()` on a status that holds no error.

I want one comparison that all three loops share, and I prefer a helper returning `::testing::AssertionResult` to a void function full of `EXPECT_` macros. With `EXPECT_TRUE(gateGives(...))` the failure is reported at the line of the loop that made the call, the existing `SCOPED_TRACE` still names the row, and the helper can return early without ending the test. The leading `::` matters, because the project has its own `quelto::setup::testing` namespace, and an unqualified `testing` inside `quelto::setup` would find that one.

The alternative is to copy the component block into the other two loops. That would spread the `ASSERT_` problem to them and leave the empty-message case open. Changing `errMessage` itself is not attractive either: a plain validator's error rightly has no component, so a helper that is probably used for those as well should not start demanding one. It stays as it is.

Take an error built as a plain string, "Hostname invalid: hostname is required", in a row that wants exactly that text. Today the length-limit and ACME loops would accept it, since the two strings are equal. Under `gateGives` the message still matches, but the wanted label is the text before the first colon, "Hostname invalid", and an empty optional differs from it, so the row fails and says which component was wanted. Now take an error with an empty message in a row whose `want` is empty. At present `errMessage` gives "" and the comparison holds. The helper sees that the status is not a success, finds `want` empty and reports that no error was expected.

The label is derived the way the rule-order loop derives it now, by cutting `want` at the first colon. Later colons, such as those in a URL or in a system error, do not disturb this. If a wanted text has no colon, `find` returns `npos` and `substr` yields the whole text, which fits a labelled error without a cause, since its message is just the label. `st.error()` is read only after the success branch has returned, so a wrongly accepted row produces an ordinary failure, and the loop goes on to the next one.

No validator changes, and the tables keep their rows and wanted texts. The stricter check should hold for the program as it stands, because the header promises a label on every error that `ValidateAnswers` returns. The comment that explains how the label is cut out of the message belongs with the helper, since that is where the cutting now happens. What the three tables pin down is then the same for each row: whether the answers pass, the full message, and the component.

@@ -56,6 +56,33 @@
 // then state "no error" as an empty expectation.
 std::string errMessage(const base::Status& st) {
   return st ? std::string() : st.error().message();
+}
+
+// Compares the outcome of the whole gate with the message that a table row wants, empty for
+// success. The text alone does not settle it: errMessage turns an error without text into the same
+// empty string as success, and a plain error can spell out a label that it does not carry. The
+// label wanted is what stands before the first colon of the message: "Hostname invalid: hostname
+// is required" must have the component "Hostname invalid".
+::testing::AssertionResult gateGives(const base::Status& st, const std::string& want) {
+  if (st) {
+    if (want.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answers passed, want the error: " << want;
+  }
+  const base::Err& err = st.error();
+  if (want.empty()) {
+    return ::testing::AssertionFailure() << "want no error, got: \"" << err.message() << "\"";
+  }
+  if (err.message() != want) {
+    return ::testing::AssertionFailure() << "got the error:  " << err.message()
+                                         << "\nwant the error: " << want;
+  }
+  const std::string label = want.substr(0, want.find(':'));
+  if (err.component() != label) {
+    return ::testing::AssertionFailure()
+           << "the error \"" << want << "\" has the component \"" << err.component().value_or("")
+           << "\", want \"" << label << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Answers, AddressesFollowTheHostnameAsItStands) {
@@ -260,14 +287,8 @@
     c.edit(a);
     State state;
     state.HasUsers = c.hasUsers;
-    base::Status st = ValidateAnswers(a, state);
-    EXPECT_EQ(errMessage(st), c.want);
-    if (!c.want.empty()) {
-      ASSERT_FALSE(st);
-      // The label is what stands before the first colon of the message: "Hostname invalid:
-      // hostname is required" must have the component "Hostname invalid".
-      EXPECT_EQ(st.error().component(), c.want.substr(0, c.want.find(':')));
-    }
+    // An expectation, not an assertion: a rule that wrongly passes must not hide the later rows.
+    EXPECT_TRUE(gateGives(ValidateAnswers(a, state), c.want));
   }
 }
 
@@ -311,7 +332,7 @@
     c.edit(a);
     // A hostname of 65537 letters breaks the name rules also. The length check runs first and
     // gives the field and the sizes but not the value, which keeps the message short.
-    EXPECT_EQ(errMessage(ValidateAnswers(a, State{})), c.want);
+    EXPECT_TRUE(gateGives(ValidateAnswers(a, State{}), c.want));
   }
 }
 
@@ -364,7 +385,7 @@
     a.TLS = std::string(c.tls);
     a.ACMEServer = c.server;
     a.ACMECABundle = c.bundle;
-    EXPECT_EQ(errMessage(ValidateAnswers(a, State{})), c.want);
+    EXPECT_TRUE(gateGives(ValidateAnswers(a, State{}), c.want));
   }
 }
 
